The program texts exist in four languages, but the build only checks that there is one row per text, in the right order. If a comma between two languages is forgotten, the last language ends up without words. If a translation drops a placeholder such as %2, its readers silently lose that argument. Both mistakes compile cleanly today and have to be found by eye. The build should stop when a text lacks words in any language, or when its languages do not use the same placeholders, with a message that says which mistake it is. What the program says must not change.

The table of program texts has one compile-time guard, the static assertion on inEnumOrder(), and that guard is only about the position of the rows. The comment above it admits that it proves nothing about the words: whether all four languages are there and use the same placeholders has to be checked by eye. Both mistakes are easy to make when a row is added or a sentence reworded, and neither gives an error. They only become visible to someone who runs the program in the affected language.

The missing comma is the nastier of the two. Adjacent literals are joined by the compiler, so the commas alone separate the languages. Take the last row and drop the comma after the French text. The third entry becomes "Essayer avec un modem simuléProbar con un módem simulado", and the fourth pointer is null because the std::array is value-initialised there. Today that compiles. A French reader gets two sentences run together, and a Spanish reader probably gets an empty text, since Qt makes a null QString from a null pointer. With the new check, firstRowLackingWords() returns the index of that row instead of std::size(kRows), and the build stops with a message that asks about the comma.

The second mistake is a lost placeholder. PortHeldBy takes the program as %1 and its process number as %2. If the Spanish text lost its %2, today's build would accept it, and only Spanish readers would miss the process number. Under the new lines placeholdersIn() gives 6 for the German text, bits 1 and 2, but 2 for the Spanish one. The two values differ, so the second assertion fails. The callers show why this matters: Phrase takes its pattern from programText, and main.cpp calls arg(name) directly on the usage text, so an argument without a placeholder has nowhere to go.

I compare sets of placeholders, not counts or order. A translation may need its arguments in another order, and repeating one is legitimate because both places get the same argument. The set covers %1 to %9, the range that Phrase replaces, and a percent sign before anything else is ignored. What the set cannot tell is whether the four languages agree with what the caller passes: if all four lack the same placeholder, they still match each other. That stays a matter for the enumeration's comments and the callers.

A runtime check in programText would be the obvious alternative, but it would report a mistake in a constant table only when somebody asks for the broken text. The tests for the languages already fetch the English and the translated text side by side and may well compare them. Even so, the table is constexpr, so the compiler can refuse the mistake before there is a program to test, and the running program pays nothing for it.

Both new checks return a row index and not a bool. A plain false would say that some row is wrong in a long table, and the reader would have to hunt for it. With a comparison in the assertion, a compiler that prints the operands of a failed comparison also gives the number of the row. Compilers that do not print them still show the message, which names the kind of mistake.

The two checks must not get in each other's way. Reading through a null pointer is not a constant expression, so scanning an incomplete row for placeholders would bury the useful message under a second, confusing error. The placeholder check therefore only visits the rows before the first incomplete one. An empty literal counts as missing words too, because an empty text is no more use to a reader than a null one.

The comments have to follow: the one on words says that the row check ignores a null pointer, and the one above the assertion leaves everything to the eye. Only the order of the columns still needs a human. No new runtime test is needed, because a successful build is the test. It is still worth trying each mistake once by hand, a dropped comma and a dropped %2, to see that the matching assertion fires.

@@ -3,9 +3,10 @@
  * table is a compile-time constant, so nothing has to be loaded or initialised before the first
  * lookup, and no lookup changes it. Both enumerations serve directly as indexes: the text picks
  * the row, the language picks the column. That makes the order of rows and columns part of the
- * code's correctness; a static assertion checks the rows while compiling, but the order of the
- * languages within a row rests on whoever edits it. Placeholders such as %1 come back unfilled,
- * for Phrase to replace.
+ * code's correctness; static assertions check while compiling that the rows are in order, that no
+ * language is missing and that all four use the same placeholders, but the order of the languages
+ * within a row rests on whoever edits it. Placeholders such as %1 come back unfilled, for Phrase
+ * to replace.
  */
 #include "i18n/programtexts.h"
 
@@ -26,8 +27,8 @@
     // literals are joined by the compiler, which is how the long usage texts span many lines, and
     // so the commas alone separate the languages. With the comma after the German text left out,
     // German and English would become one entry, French and Spanish would move up a column, and
-    // the last pointer would be null; the row check does not look at this. A fifth entry does not
-    // compile.
+    // the last pointer would be null; firstRowLackingWords finds this, and the build stops. A fifth
+    // entry does not compile.
     std::array<const char16_t *, 4> words;
 };
 
@@ -631,6 +632,18 @@
 };
 // clang-format on
 
+// The placeholders a text uses, as a set: bit 1 stands for %1, up to bit 9 for %9. One that occurs
+// twice counts once, and their order does not matter, since a language may need another.
+constexpr unsigned placeholdersIn(const char16_t *words)
+{
+    unsigned found = 0;
+    for (; *words != u'\0'; ++words) {
+        if (words[0] == u'%' && words[1] >= u'1' && words[1] <= u'9')
+            found |= 1u << (words[1] - u'0');
+    }
+    return found;
+}
+
 constexpr bool inEnumOrder()
 {
     // Walks the rows from 0 and stops at the first one out of place. This runs in the compiler,
@@ -655,11 +668,42 @@
     return std::size(kRows) == std::size_t(ProgramText::Count);
 }
 // To add a text, put its enumerator before Count and its row at the same position in the table, in
-// the same change; with only one of the two, the build stops here. The assertion proves nothing
-// about the words. Whether all four languages are there, stand in the right columns and use the
-// same placeholders has to be checked by eye. A placeholder missing in one language would silently
-// drop that argument for its users only, such as the process number in PortHeldBy.
+// the same change; with only one of the two, the build stops here. The words have checks of their
+// own below; whether they stand in the right columns still has to be checked by eye.
 static_assert(inEnumOrder(), "one row for each program text, in the order of the enumeration");
+
+// The first row in which a language has no words, or the number of rows if there is none. An index
+// and not a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t firstRowLackingWords()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (const char16_t *words : kRows[i].words) {
+            if (words == nullptr || *words == u'\0')
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(firstRowLackingWords() == std::size(kRows),
+              "a program text lacks a language; is a comma missing between two of them?");
+
+// The first row whose languages differ in their placeholders, or the number of rows. A placeholder
+// missing in one language would silently drop that argument for its users only, such as the process
+// number in PortHeldBy. Stops before a row that lacks words, which the check above reports.
+constexpr std::size_t firstRowWithUnequalPlaceholders()
+{
+    const std::size_t complete = firstRowLackingWords();
+    for (std::size_t i = 0; i < complete; ++i) {
+        const unsigned expected = placeholdersIn(kRows[i].words[0]);
+        for (const char16_t *words : kRows[i].words) {
+            if (placeholdersIn(words) != expected)
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+static_assert(firstRowWithUnequalPlaceholders() == std::size(kRows),
+              "the languages of a program text do not use the same placeholders");
 
 } // namespace
 
